ProfileFile::save can replace a working settings profile with one that load then refuses, and still return kOk. It never holds the finished document to load's checks for UTF-8, structure and the 64 MiB limit, and it ignores failures while the XML text, the root and the sealed elements are built. The user loses the settings at the next start. Save should detect these cases, leave the existing file alone and return an error: the XML codes that load uses, kXmlMemory, kFileWrite for an oversized file, or kFileEncrypt for an empty sealed part. Valid profiles must be stored exactly as now.

Save writes the settings into the kept document, turns it into text, seals that text when a password is set, and hands the result to a ReplacingFile. The last part is careful: each file step runs only if the one before it succeeded, and the target is replaced in one step. What is missing is any look at the content itself. Whatever document_text returns goes to disk, and the return value says only whether the bytes arrived.

Reading is much stricter. parse_document refuses text that is not valid UTF-8 with kXmlUtf8Only, and text that does not parse, has no Profile root or nests too deeply with kXmlElement. read_whole_file gets kMaxProfileBytes as its limit and fails for anything larger. So there is a class of files that save produces happily and load rejects, and the user learns of it only at the next start, when the good file is already gone.

Take a setting whose text contains the single byte 0xFF, for example a path from a file system that does not enforce UTF-8. I assume write_settings passes such text through, which still has to be checked. Under the present lines the byte lands in the text, the file is replaced and save returns kOk; the next load answers kXmlUtf8Only. With the new lines check_document returns kXmlUtf8Only inside save, and the former file stays. If write_settings already cleans its text, the check simply passes.

The size limit is the second example, and here the sealed form matters. Suppose the cipher returns 50 MiB for Content. Base64 turns every three bytes into four characters, so the element alone takes about 66.7 MiB, which is above the 64 MiB limit. Today that file is written and reported as kOk, although read_whole_file will never read it back under that limit. Afterwards save returns kFileWrite before it creates a folder or a temporary file.

The remaining cases concern memory. document_text saves into an std::ostringstream and never looks at its state. An output stream that fails to grow normally catches the exception and sets badbit, so str() hands back the part gathered so far, and that part is written as if it were the document. Checking the stream after document.save is enough to tell this apart, and kXmlMemory is already the code that parse_document uses for the same cause.

The nodes have the same problem. pugixml returns an empty handle when append_child or append_attribute fails, and later calls on that handle do nothing. In prepare a root could therefore lack its encrypted attribute, and in seal an element could be missing, without anyone noticing. I route the attributes through set_attribute and the sealed elements through add_sealed, both of which return the bool that pugixml already provides. prepare then returns an empty node when something is missing, and both of its callers test for that.

set_attribute appends an attribute only when the node has none and then sets its value, which is what the present code does in two passes. The order of attributes stays the same: version is handled before encrypted, so a new root gets them in that order, and an existing root keeps its own. Assigning a bool to a pugixml attribute writes "true" or "false", so passing those strings gives the same text. The stored format does not move.

For the check itself I reuse parse_document rather than write a separate validator for saving. Two sets of rules would drift apart, and the aim is precisely that both sides agree. check_document parses into a scratch document and returns the error. holds_no_profile asks the same question about the file on disk, so it can use the function too. The price is one extra parse per save, which is small for a settings file.

The check has to run on the plain text, before sealing. Once sealed, the outer document is only fixed names and base64, and would pass every XML check even if the document inside were unusable. Unlocking the sealed result again would be an even stronger proof, but it means two more decryptions per save, and deriving a key from a password is probably slow on purpose. I settle for one cheap test in seal: sealed_bytes treats an empty decode as missing, so an empty Check or Content becomes kFileEncrypt.

The size check belongs on the final bytes, not on the plain text. The limit applies to the file that is read, and nothing in the ProfileCipher interface says that sealed data is as long as its input. I therefore put it at the top of replace_profile, where content is what will actually be stored. The comparison is strictly greater than, because read_whole_file refuses only files larger than its limit, so a file of exactly 64 MiB stays valid.

I considered running broken text through repair_utf8 instead of refusing it. That would let the save go through, but it would silently change a value, and a repaired path no longer names the file it came from. Refusing has a cost as well: one bad value keeps the other settings from being stored until it is gone. That is still better than a file in which none of the settings can be read, and the caller gets an error that says what is wrong.

I also considered writing into a copy of the kept document, so that a failed save leaves no trace in memory. Copying a tree with pugixml can itself drop nodes silently when memory is short, which is the kind of fault I want to remove. The next save calls write_settings on the same root again, and that probably overwrites every setting, so the leftovers do no harm. The settings therefore still go into the kept document directly. Since write_settings returns nothing, a failure inside it stays undetectable from here.

The wiping of the plain text must survive the new early exits. If the check fails for a protected profile, the text has already been built, so I cannot just return at that point. Save keeps one error variable: the plain string is moved out, sealed only if there is no error so far, and wiped either way. After that a single return decides between replace_profile and the error. The backup decision and the file steps move into replace_profile in their present order.

Tests should pin down that a refused save leaves the former file byte for byte as it was and creates no .bak. A cipher that answers kOk with an empty result should give kFileEncrypt, and one that returns more than 48 MiB should give kFileWrite, both with the old profile still loading. The existing round trips cover the good path, protected and plain. The interface comment on save does not list the XML errors among its results, so it should be extended separately; callers that compare only with kOk need no change.

@@ -3,7 +3,8 @@
  * attributes. A protected profile is stored as two base64 elements, Check and Content, each sealed
  * by the ProfileCipher. Load asks for a password, proves it on Check, then parses the decrypted
  * Content as the real document. The loaded document and the password are kept in the object, and
- * save writes the settings into that document, sealing it again when protected.
+ * save writes the settings into that document, sealing it again when protected. Before the file is
+ * replaced, the new document has to pass the checks for encoding, structure and size that load makes.
  */
 #include "app/profile/profile_file.h"
 
@@ -24,7 +25,8 @@
 namespace rowvane {
 namespace {
 
-// The most that read_whole_file is allowed to read for a profile: 64 MiB.
+// The most that read_whole_file is allowed to read for a profile, and so the most that save writes:
+// 64 MiB.
 constexpr uint64_t kMaxProfileBytes = uint64_t{64} << 20;
 constexpr const char* kRoot = "Profile";
 constexpr const char* kEncrypted = "encrypted";
@@ -46,6 +48,8 @@
   bool for_each(pugi::xml_node&) override { return depth() < kMaxDepth; }
 };
 
+// Parses CONTENT into DOCUMENT. Load and save both go by its answer, so that nothing is saved as a
+// document that load would refuse.
 ErrorCode parse_document(const std::string& content, pugi::xml_document& document) {
   // UTF-8 is checked before parsing, because the buffer is always parsed as UTF-8.
   if (!is_valid_utf8(content)) return ErrorCode::kXmlUtf8Only;
@@ -59,15 +63,35 @@
                                                                      : ErrorCode::kXmlElement;
 }
 
-std::string document_text(const pugi::xml_document& document) {
-  std::ostringstream text;
+// What parse_document answers to TEXT, when the document itself is not needed.
+ErrorCode check_document(const std::string& text) {
+  pugi::xml_document document;
+  return parse_document(text, document);
+}
+
+// Puts DOCUMENT as it is stored into TEXT, which is left alone when memory runs out.
+ErrorCode document_text(const pugi::xml_document& document, std::string& text) {
+  std::ostringstream stream;
   // The library adds no declaration of its own, so the declaration node that prepare made is the
   // one written.
-  document.save(text, "  ", pugi::format_default | pugi::format_no_declaration, pugi::encoding_utf8);
-  return text.str();
-}
-
-// The root of DOCUMENT, which gets a declaration and a root when it has none.
+  document.save(stream, "  ", pugi::format_default | pugi::format_no_declaration, pugi::encoding_utf8);
+  // A stream that can't grow keeps the part that it has and only sets its state. That part must not
+  // pass for the whole document.
+  if (!stream) return ErrorCode::kXmlMemory;
+  text = stream.str();
+  return ErrorCode::kOk;
+}
+
+// Sets the attribute NAME of NODE, appending it when NODE has none. False when memory runs out or
+// NODE is empty.
+bool set_attribute(pugi::xml_node node, const char* name, const char* value) {
+  pugi::xml_attribute attribute = node.attribute(name);
+  if (!attribute) attribute = node.append_attribute(name);
+  return attribute.set_value(value);
+}
+
+// The root of DOCUMENT, which gets a declaration and a root when it has none. An empty node when
+// memory runs out.
 pugi::xml_node prepare(pugi::xml_document& document, bool encrypted) {
   // An existing declaration is reused, but all of its attributes are replaced by version and
   // encoding.
@@ -75,19 +99,15 @@
   if (declaration.type() != pugi::node_declaration)
     declaration = document.prepend_child(pugi::node_declaration);
   declaration.remove_attributes();
-  declaration.append_attribute("version") = "1.0";
-  declaration.append_attribute("encoding") = "utf-8";
+  const bool is_declared = set_attribute(declaration, "version", "1.0") &&
+                           set_attribute(declaration, "encoding", "utf-8");
   pugi::xml_node root = document.child(kRoot);
   if (!root) root = document.append_child(kRoot);
-  // Missing attributes are appended first, so both can then be overwritten the same way on any
-  // root.
-  if (!root.attribute(kVersion)) root.append_attribute(kVersion);
-  if (!root.attribute(kEncrypted)) root.append_attribute(kEncrypted);
-  root.attribute(kVersion) = std::string(program_version()).c_str();
-  // Save passes false here for the plain document; only the outer document built by seal passes
-  // true.
-  root.attribute(kEncrypted) = encrypted;
-  return root;
+  // Save passes false for ENCRYPTED with the plain document; only the outer document built by seal
+  // passes true.
+  const bool is_marked = set_attribute(root, kVersion, std::string(program_version()).c_str()) &&
+                         set_attribute(root, kEncrypted, encrypted ? "true" : "false");
+  return is_declared && is_marked ? root : pugi::xml_node();
 }
 
 // Base64 may be wrapped by whoever edited the file.
@@ -99,6 +119,12 @@
   return bytes && !bytes->empty() ? bytes : std::nullopt;
 }
 
+// Appends the element NAME with BYTES as base64 to ROOT, for sealed_bytes to read. False when memory
+// runs out.
+bool add_sealed(pugi::xml_node root, const char* name, const std::string& bytes) {
+  return root.append_child(name).text().set(base64_encode(bytes).c_str());
+}
+
 // Whether PATH holds something that would be lost when it is replaced.
 bool holds_no_profile(const std::string& path) {
   std::string content;
@@ -106,9 +132,26 @@
   if (platform::read_whole_file(path, content, kMaxProfileBytes) != platform::FileStatus::kOk) {
     return platform::file_exists(path);
   }
-  pugi::xml_document document;
   // An empty file or a valid profile needs no backup; any other content does.
-  return !content.empty() && parse_document(content, document) != ErrorCode::kOk;
+  return !content.empty() && check_document(content) != ErrorCode::kOk;
+}
+
+// Puts CONTENT, the finished file, in the place of PATH, making the folder when it is missing.
+ErrorCode replace_profile(const std::string& path, const std::string& content) {
+  // A larger file could be written but never read again. Base64 makes a sealed profile larger than
+  // what the cipher gave, so only the finished content tells.
+  if (content.size() > kMaxProfileBytes) return ErrorCode::kFileWrite;
+  // A file that exists but holds no valid profile is kept as PATH.bak when it is replaced;
+  // otherwise no backup name is given.
+  const std::string backup = holds_no_profile(path) ? path + ".bak" : std::string();
+  platform::FileStatus status = platform::create_folders(platform::parent_folder(path));
+  platform::ReplacingFile file;
+  // Each step runs only after the one before it succeeded, and file_error turns the last status,
+  // with kFileWrite, into the result.
+  if (status == platform::FileStatus::kOk) status = file.create(path);
+  if (status == platform::FileStatus::kOk) status = file.write(std::as_bytes(std::span(content)));
+  if (status == platform::FileStatus::kOk) status = file.commit(backup);
+  return file_error(status, ErrorCode::kFileWrite);
 }
 
 }  // namespace
@@ -201,40 +244,37 @@
   // with one password.
   if (const ErrorCode error = cipher_->encrypt(plain, password_, sealed); error != ErrorCode::kOk)
     return error;
+  // Sealed_bytes takes an empty part for a missing one, so such a file could not be opened again.
+  if (check.empty() || sealed.empty()) return ErrorCode::kFileEncrypt;
   // A new document is built, so the written file holds only the sealed parts and not the plain
   // tree.
   pugi::xml_document document;
   pugi::xml_node root = prepare(document, true);
-  root.append_child(kCheck).text().set(base64_encode(check).c_str());
-  root.append_child(kContent).text().set(base64_encode(sealed).c_str());
-  content = document_text(document);
-  return ErrorCode::kOk;
+  if (!root || !add_sealed(root, kCheck, check) || !add_sealed(root, kContent, sealed)) {
+    return ErrorCode::kXmlMemory;
+  }
+  return document_text(document, content);
 }
 
 ErrorCode ProfileFile::save(const std::string& path, const profile::Settings& settings) {
   // Settings are written into the kept document, which is why load keeps the document it parsed.
   pugi::xml_node root = prepare(*document_, false);
+  if (!root) return ErrorCode::kXmlMemory;
   profile::write_settings(settings, root);
-  std::string content = document_text(*document_);
+  std::string content;
+  ErrorCode error = document_text(*document_, content);
+  // The document is checked while it is plain, because its sealed form is sound XML whatever it
+  // holds.
+  if (error == ErrorCode::kOk) error = check_document(content);
   if (is_protected()) {
     // The plain text is moved out so that content can receive the sealed form; it is wiped
-    // whatever seal returns.
+    // whatever the check and seal return.
     std::string plain = std::move(content);
-    const ErrorCode error = seal(plain, content);
+    if (error == ErrorCode::kOk) error = seal(plain, content);
     wipe(plain);
-    if (error != ErrorCode::kOk) return error;
-  }
-  // A file that exists but holds no valid profile is kept as PATH.bak when it is replaced;
-  // otherwise no backup name is given.
-  const std::string backup = holds_no_profile(path) ? path + ".bak" : std::string();
-  platform::FileStatus status = platform::create_folders(platform::parent_folder(path));
-  platform::ReplacingFile file;
-  // Each step runs only after the one before it succeeded, and file_error turns the last status,
-  // with kFileWrite, into the result.
-  if (status == platform::FileStatus::kOk) status = file.create(path);
-  if (status == platform::FileStatus::kOk) status = file.write(std::as_bytes(std::span(content)));
-  if (status == platform::FileStatus::kOk) status = file.commit(backup);
-  return file_error(status, ErrorCode::kFileWrite);
+  }
+  // After an error the former file has not been touched.
+  return error == ErrorCode::kOk ? replace_profile(path, content) : error;
 }
 
 }  // namespace rowvane
